The element lookup and the entity lookup each carry their own copy of the same binary search, so a correction to the range arithmetic in one can easily be missed in the other. Keep that search in one place, leaving each lookup with only what is specific to it. Names must still resolve to the same numbers, and unknown names must still give -1.

`FindElement` and `FindEntity` run the same algorithm. Both start with `low = 0` and `high` set to a table count, halve the half-open range, return `mid` when `diff` is zero, move `low` or `high` according to the sign of `diff`, and end with -1. They differ in the count and in how `diff` is computed. `FindElement` calls `CompareNoCase` on `kElements[mid].pszName`, while `FindEntity` uses `std::strncmp` and then turns a zero into 1 when the table name continues past `cchName`. The second copy hides that rule, its only interesting part, among loop bookkeeping.

I move the loop into a small function template, `FindSorted`, which takes the row count and a callable that compares row `mid` with the wanted name. Its contract is the sign convention the loops already use: negative when the row sorts before the name, zero for a match, positive when it sorts after. Each lookup then becomes one call with a lambda. I considered `std::lower_bound`, but it only gives a position, so each lookup would need a second comparison to confirm the match, plus a conversion from pointer to index. The existing three-way comparison returns as soon as it hits a match, and I want to keep that. Passing the row number also lets one helper serve an array of `DtdElement` and an array of plain strings without knowing either type.

The sequence of probes does not change. For "title" with length 5, the present loop visits 43, 65, 76 and 81 before it returns 79, and `FindSorted` visits the same rows because the bounds and the midpoint formula are the same. The comment giving that example therefore stays true and stays with `FindElement`. For "amp" with length 3, `FindEntity` gives 34 both before and after.

The prefix rule needs the most care. With "am" and length 2, `strncmp` against the table name "amp" gives 0, but `psz[2]` is 'p', so `diff` becomes 1 and the row counts as sorting after the name. That adjustment has to stay inside the entity lambda and run before the value is returned, otherwise "am" would match "amp". An entity name of length 0 follows the same path: `strncmp` gives 0 for each probed row, the adjustment makes it 1, `high` shrinks to 0 and the result is -1. Case handling stays in the comparisons as well, so the shared loop has no opinion on it.

The helper is used only here, so I declare it `static` and place it directly above `FindElement`; the signatures of both lookups stay as they are. The SGML parser stores the result of `FindElement` and passes it on to `FindAttribute`, so both the row numbers and the -1 for unknown names matter to it. Tests should pin down that each table name finds its own index, including the first and last rows where an error in the bounds would show, and that "FONT", "Amp" and the prefix "am" give -1 from their respective lookups.

@@ -218,15 +218,16 @@
     return kEntities;
 }
 
-// The name is counted and need not be NUL-terminated. Example: "title" of length 5 probes INPUT
-// (43), QUOTE (65), TD (76) and TT (81), then finds TITLE at 79.
-int FindElement(const char* pchName, size_t cchName) {
+// Binary search over the rows [0, count) of a sorted table. compare(mid) tells how row mid sorts
+// against the wanted name: negative before it, zero for a match, positive after it.
+template <typename Compare>
+static int FindSorted(int count, Compare compare) {
     int low = 0;
-    int high = kDtdElementCount;
+    int high = count;
     // Searches the half-open range [low, high); mid is computed without adding low and high.
     while (low < high) {
         int mid = low + (high - low) / 2;
-        int diff = CompareNoCase(kElements[mid].pszName, pchName, cchName);
+        int diff = compare(mid);
         if (diff == 0) {
             return mid;
         }
@@ -239,6 +240,14 @@
         }
     }
     return -1;
+}
+
+// The name is counted and need not be NUL-terminated. Example: "title" of length 5 probes INPUT
+// (43), QUOTE (65), TD (76) and TT (81), then finds TITLE at 79.
+int FindElement(const char* pchName, size_t cchName) {
+    return FindSorted(kDtdElementCount, [=](int mid) {
+        return CompareNoCase(kElements[mid].pszName, pchName, cchName);
+    });
 }
 
 int FindAttribute(int element, const char* pchName, size_t cchName) {
@@ -261,10 +270,7 @@
 
 // Letter case counts, so "Auml" and "auml" are different entities; "amp" of length 3 gives 34.
 int FindEntity(const char* pchName, size_t cchName) {
-    int low = 0;
-    int high = kDtdEntityCount;
-    while (low < high) {
-        int mid = low + (high - low) / 2;
+    return FindSorted(kDtdEntityCount, [=](int mid) {
         const char* psz = kEntities[mid];
         // strncmp reads at most cchName bytes of the counted name, so it needs no terminating NUL.
         int diff = std::strncmp(psz, pchName, cchName);
@@ -273,16 +279,8 @@
         if (diff == 0 && psz[cchName] != 0) {
             diff = 1;
         }
-        if (diff == 0) {
-            return mid;
-        }
-        if (diff < 0) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    return -1;
+        return diff;
+    });
 }
 
 }  // namespace qn::webnet::scan
